The RTF fuzz target checks that the text of a page holds no stray angle brackets, but it accepts a bare ampersand. A reader that forgot to escape `&` would therefore still pass, and a view could show different characters from those in the document. `EscapeHtml` is also never given the raw fuzz input directly. The target should reject a page whose text holds an ampersand that does not begin a well-formed character reference. It should also check, for every input it accepts, that `EscapeHtml` replaces the markup characters with references and leaves every other byte as it was.

The comment at the top of the target says that a page is made of the reader's own markup and escaped text, but the walk in `WellFormed` enforces only part of that. Its loop returns false on a `>` outside a tag, and it goes on to the next character for anything that is not `<`. An ampersand falls into that second case, so it is accepted whatever follows it. Of the characters that mean markup in HTML, `&` is the one that can silently change what a person reads, because a renderer may take the text after it as a reference.

Take a page that reads `<p style="">a&b</p>`. Under the present lines the walk reaches the `&`, sees that it is neither `>` nor `<`, and continues, so nothing in the text part fails. Under the new lines `ReferenceLength` is asked about `&b</p>`. It finds the name `b` followed by `<` instead of a semicolon and returns 0, so `WellFormed` returns false. The page `<p style="">a&amp;b</p>` gets length 5 at the same position, and the walk goes on as before.

I keep the test on syntax and do not list the references the reader may write. The header says only that the characters `& < > "` are written as character references, not how they are spelled. `&quot;`, `&#34;` and `&#x22;` are all legitimate, and a non-breaking space could appear as a named or numeric reference too. `ReferenceLength` therefore accepts a name of letters and digits, a decimal number after `&#`, or a hexadecimal number after `&#x`, each closed by a semicolon. Pinning one spelling would make the target abort on a harmless change in the reader.

The price is that a missed escape can slip through when the document itself contains something shaped like a reference, such as `R&D;`. I accept that in the page walk, because comparing the page with the document's text would need a second RTF reader. A fuzzer produces plenty of ampersands that are not followed by a name and a semicolon, so a reader that stops escaping should still be caught quickly.

`EscapeHtml` allows a stricter check, because both its input and its output are at hand. `EscapesExactly` walks the two side by side: each of the four markup characters in the input must match one whole reference in the output, and every other byte must match itself. At the end the output must be used up. That catches a dropped byte, a missed character and double escaping, and it still does not depend on how a reference is spelled. It does not check which character a reference stands for, since that would bring the spelling back in.

With the input `a&b`, an output of `a&amp;b` passes: `a` matches, the reference takes five bytes, and `b` matches. An output of `a&amp;amp;b` fails, because after the first reference the walk expects `b` and finds `a`. An output of `a&b` fails at the ampersand, since `&b` has no closing semicolon and the length is 0. Today none of these outcomes would be noticed by a direct check, because the target passes its input only to `RtfToHtml`.

I place the new call before the conversion and not after it. Many fuzz inputs are not RTF at all and take the error branch, so a check behind that branch would see only a small share of them. The function takes any text, and the input is a `std::string_view` with an explicit size, so zero bytes and invalid UTF-8 are fair input. The existing size guard still comes first, so inputs over `kMaxRichTextBytes` are skipped by this check as well.

The edge cases in `ReferenceLength` are short strings. An empty view returns 0 because it does not start with `&`. A lone `&`, `&;`, `&#;` and `&#x;` also return 0, either because the search finds no terminator or because it stops where it began. The scan stops at the next character outside the allowed set, which includes another `&`, so a long run of ampersands does not make the walk quadratic. In the page walk I only test the length and do not skip ahead, since a valid reference contains no `<`, `>` or second `&`.

The comments have to follow, because the opening one should state the contract the target now enforces and the one above `WellFormed` speaks only of tags. No header needs to change, as `EscapeHtml` is already declared in `core/rich_text.h`. What remains to be checked is that the reader really writes no bare `&` on any path, which its documentation strongly suggests. Seeds worth keeping are an RTF page with `a&b` in its text, one with a quotation mark, and a plain non-RTF input that holds all four markup characters.

@@ -1,9 +1,13 @@
 // Fuzz target: a rich-text page as it comes from disk, through the RTF reader. Every input must give
 // either a page or an error with a message, never a crash, a read outside the input or unbounded
 // output. A page is valid UTF-8 within MaxRichTextHtmlBytes and is made of the reader's own markup and
-// escaped text: every '<' opens one of its tags (text never holds '<' or '>'), paragraphs and spans are
-// balanced and not nested in themselves, and every font size in a style is written as the views
-// rescale it ("font-size:10pt" or "font-size:10.5pt").
+// escaped text: every '<' opens one of its tags (text never holds '<' or '>'), every '&' in the text
+// begins a character reference, paragraphs and spans are balanced and not nested in themselves, and
+// every font size in a style is written as the views rescale it ("font-size:10pt" or
+// "font-size:10.5pt").
+//
+// The same bytes also go through EscapeHtml as plain text: it must write each of & < > " as a character
+// reference and leave every other byte as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,28 @@
 #include "core/rich_text.h"
 
 namespace {
+
+// The length of the character reference that `text` begins with, '&' and ';' included: a name
+// ("&amp;"), a decimal number ("&#38;") or a hexadecimal one ("&#x26;"). 0 when it begins with none.
+std::size_t ReferenceLength(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789";
+  static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  static constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  if (!text.starts_with('&')) return 0;
+  std::string_view allowed = kNameCharacters;
+  std::size_t start = 1;
+  if (text.starts_with("&#x")) {
+    allowed = kHexDigits;
+    start = 3;
+  } else if (text.starts_with("&#")) {
+    allowed = kDigits;
+    start = 2;
+  }
+  const std::size_t end = text.find_first_not_of(allowed, start);
+  if (end == std::string_view::npos || end == start || text[end] != ';') return 0;
+  return end + 1;
+}
 
 // "font-size:" in `style` followed by digits, an optional ".5" and "pt", each time it occurs.
 bool SizesWrittenInPoints(std::string_view style) {
@@ -29,13 +55,14 @@
   return true;
 }
 
-// Walks the tags of a page; false at the first tag that the reader does not write or that breaks
-// the nesting.
+// Walks a page; false at the first '>' or bare '&' in its text, and at the first tag that the reader
+// does not write or that breaks the nesting.
 bool WellFormed(std::string_view html) {
   bool inParagraph = false;
   bool inSpan = false;
   for (std::size_t i = 0; i < html.size(); ++i) {
     if (html[i] == '>') return false;  // text escapes it
+    if (html[i] == '&' && ReferenceLength(html.substr(i)) == 0) return false;  // and a bare '&'
     if (html[i] != '<') continue;
     const std::size_t end = html.find('>', i);
     if (end == std::string_view::npos) return false;
@@ -64,11 +91,30 @@
   return !inParagraph && !inSpan;
 }
 
+// Whether `escaped` is `text` with one character reference in place of each & < > " and every other
+// byte unchanged. How a reference is spelled is left to EscapeHtml.
+bool EscapesExactly(std::string_view text, std::string_view escaped) {
+  std::size_t at = 0;
+  for (const char c : text) {
+    if (c == '&' || c == '<' || c == '>' || c == '"') {
+      const std::size_t length = ReferenceLength(escaped.substr(at));
+      if (length == 0) return false;
+      at += length;
+    } else {
+      if (at == escaped.size() || escaped[at] != c) return false;
+      ++at;
+    }
+  }
+  return at == escaped.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > oxa::kMaxRichTextBytes) return 0;
   const std::string_view rtf(reinterpret_cast<const char*>(data), size);
+  // Before the conversion, so that input that is not RTF is checked too.
+  if (!EscapesExactly(rtf, oxa::EscapeHtml(rtf))) std::abort();
   std::string html;
   const oxa::Status status = oxa::RtfToHtml(rtf, html);
   if (!status.ok) {
